When a check on a run of the real dalvenor executable fails, the result does not say why. A program that could not be started, one killed for running too long and one that crashed all show up as the same crash status, and a killed program's output is lost. An empty DALVENOR_BIN_DIR also leads to an attempt to run /dalvenor. The status, exit code and message checks on these runs should report the command, how it ended and what it wrote, with an empty folder variable named as the cause. The checks must stay as strict as they are.

The helper runProgram returns a Run whose defaults are an exit code of -1 and QProcess::CrashExit. It returns that default in two quite different situations: when waitForStarted fails, and when waitForFinished runs out of its 60 s and the process is killed. The defaults do their main job, because a status check on such a run fails. What they do not do is tell the two situations apart, and a real crash gives CrashExit as well.

So the defect is in what the helper reports, not in whether the test passes. The first check in both test functions compares run.status with NormalExit, and on failure it can only show CrashExit against NormalExit. Someone who reads that goes looking for a crash in the program, while the true cause may be a missing binary or a hang.

The timeout branch loses more than the cause. It kills the process, waits for it and returns before readAllStandardOutput and readAllStandardError are reached. If the program printed a warning and then hung, that warning is the best clue there is, and the helper throws it away.

There is a related trap in program(). It joins the value of DALVENOR_BIN_DIR and "/dalvenor", so an unset or empty variable gives the absolute path /dalvenor. Normally nothing is there, and the run ends as the anonymous default Run. If something is there, the test runs a binary that is not the built one, which is exactly what the comment above program() wants to prevent.

Take --version with DALVENOR_BIN_DIR unset. Today the helper tries /dalvenor, waitForStarted returns false, and the check sees CrashExit, -1 and two empty strings. With the new code nothing is started, status and exitCode keep the same defaults, and the message of the failed check begins with "dalvenor was not started: DALVENOR_BIN_DIR is not set or is empty".

As a second example, suppose the program ends by itself with status 3 after it writes an error to stderr. Today the status check passes, the exit code comparison reports 3 against 0, and the function returns before it compares run.err, so the error text stays hidden. With the new code the failed exit code check prints the command, "exited with status 3", and both output streams.

I put this into Run itself as two strings, command and ending, and a describe() function that joins them with out and err. An enum of outcomes would also separate the cases, but each check would then need a translation into text, and the text from QProcess::errorString() would need its own field anyway. Since the only consumer is a failure message, plain words are enough.

The defaults for exitCode and status stay, and so does the rule that a run which did not start or had to be killed keeps them. That matters for the killed case: after kill() the process object has an exit status of its own, and I do not want a run that overran its time to be judged by it. For that reason the output is read first, and the function then returns before exitCode and status are assigned.

For the checks I replace QCOMPARE on status and exitCode with QVERIFY2 on the same equality, because QCOMPARE takes no message. The conditions are equally strict. The actual exit code is still visible, since ending contains it for a normal exit, and the expected one stands in the checked expression. The two checks on the Chinese and English message already use QVERIFY2 with run.err, and they get the full description too, so an empty stderr no longer produces an empty explanation.

The comparisons of run.out and run.err remain QCOMPARE. There the string itself is the finding, and showing actual against expected is the better report. By the time they run, the status and the exit code are already known to be right.

To test the reporting I need a run that fails on purpose, and that needs a path other than the built program. I therefore move the process handling into runExecutable, which takes the path, and keep runProgram with its present parameters as the function that checks the folder variable and passes program() on. The alternative, pointing DALVENOR_BIN_DIR at a wrong folder from within a test, would mix the two causes I want to keep apart.

I do not put the folder check into initTestCase. A failure there stops the whole test class, including the functions that only exercise commandFromArguments and choosePlatform and need no executable. Checking inside runProgram limits the failure to the tests that depend on the program.

Two new cases pin this down. One runs the test's own path with ".missing" appended and expects CrashExit, -1 and a description that starts with that command followed by "did not start: ". I do not compare the rest, because errorString() depends on the platform. The other clears DALVENOR_BIN_DIR, calls runProgram and expects the variable's name in the description. It puts the variable back before the first check, since a failed check returns at once and would otherwise leave later runs without their folder.

I leave the timeout and crash branches without a case of their own. A timeout case would take the full 60 s or need the limit as a parameter, and a crash case would need a helper program that crashes on demand. Both branches are short and set only ending beyond what the checks already rely on. The time limits themselves stay at 30 s and 60 s, and the comment beside them has to change, because a killed run no longer comes back as a bare default Run.

@@ -3,29 +3,41 @@
 // X display ends the program with a message and status 1 instead of Qt's abort.
 #include "app/startup_options.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QTest>
 
 namespace {
 
 // The executable's folder is read from an environment variable, so these runs use the built
-// program and not one found on PATH.
+// program and not one found on PATH. An empty variable would give /dalvenor, so runProgram checks
+// it first.
 QString program() {
     return qEnvironmentVariable("DALVENOR_BIN_DIR") + QStringLiteral("/dalvenor");
 }
 
 struct Run {
+    // What was run, and in words how it ended: the status alone does not tell a program that is
+    // missing from one that hung or crashed.
+    QString command;
+    QString ending;
     // The defaults, -1 and CrashExit, stay in place for a program that did not start or had to be
     // killed, so every status check on such a run fails.
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
     QString err;
+
+    // The whole run as one text, for the message of a failed check.
+    QString describe() const {
+        return QStringLiteral("%1 %2\nstdout: %3\nstderr: %4").arg(command, ending, out, err);
+    }
 };
 
-// Runs the program with the display variables replaced; a program that should have ended by
+// Runs the executable at path with the display variables replaced; one that should have ended by
 // itself and did not is killed and fails the caller's checks.
-Run runProgram(const QStringList& arguments, const QMap<QString, QString>& environment) {
+Run runExecutable(const QString& path, const QStringList& arguments,
+                  const QMap<QString, QString>& environment) {
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The variables that choose a platform are removed first. Only what the caller passes reaches
     // the program, and an empty map means no display at all.
@@ -35,22 +47,44 @@
         env.insert(it.key(), it.value());
     QProcess process;
     process.setProcessEnvironment(env);
-    process.start(program(), arguments);
+    process.start(path, arguments);
     Run run;
-    // The program gets 30 s to start and 60 s to finish. Past that it is killed and the default
-    // Run is returned.
-    if (!process.waitForStarted(30000))
+    run.command = (QStringList{path} + arguments).join(QLatin1Char(' '));
+    // The executable gets 30 s to start and 60 s to finish. Past the second limit it is killed.
+    if (!process.waitForStarted(30000)) {
+        run.ending = QStringLiteral("did not start: ") + process.errorString();
         return run;
-    if (!process.waitForFinished(60000)) {
+    }
+    const bool finished = process.waitForFinished(60000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
+    }
+    // The output of a killed run is kept too: it may tell where the program hung.
+    run.out = QString::fromUtf8(process.readAllStandardOutput());
+    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (!finished) {
+        run.ending = QStringLiteral("still ran after 60 s and was killed");
         return run;
     }
     run.exitCode = process.exitCode();
     run.status = process.exitStatus();
-    run.out = QString::fromUtf8(process.readAllStandardOutput());
-    run.err = QString::fromUtf8(process.readAllStandardError());
+    if (run.status == QProcess::NormalExit)
+        run.ending = QStringLiteral("exited with status %1").arg(run.exitCode);
+    else
+        run.ending = QStringLiteral("crashed");
     return run;
+}
+
+// Runs the built program, or says that its folder is not known.
+Run runProgram(const QStringList& arguments, const QMap<QString, QString>& environment) {
+    if (qEnvironmentVariableIsEmpty("DALVENOR_BIN_DIR")) {
+        Run run;
+        run.command = QStringLiteral("dalvenor");
+        run.ending = QStringLiteral("was not started: DALVENOR_BIN_DIR is not set or is empty");
+        return run;
+    }
+    return runExecutable(program(), arguments, environment);
 }
 
 } // namespace
@@ -149,6 +183,30 @@
         QVERIFY(startup::noXDisplayMessage({}).contains(QStringLiteral("DISPLAY is not set")));
     }
 
+    // A run that did not take place fails the status checks and names its own cause.
+    void missingExecutableIsDescribed() {
+        // The test's own path with a suffix names a file that does not exist.
+        const QString missing =
+            QCoreApplication::applicationFilePath() + QStringLiteral(".missing");
+        const Run run = runExecutable(missing, QStringList{"--version"}, {});
+        QCOMPARE(run.status, QProcess::CrashExit);
+        QCOMPARE(run.exitCode, -1);
+        const QString start = missing + QStringLiteral(" --version did not start: ");
+        QVERIFY2(run.describe().startsWith(start), qPrintable(run.describe()));
+    }
+
+    void missingProgramFolderIsDescribed() {
+        const QByteArray folder = qgetenv("DALVENOR_BIN_DIR");
+        qunsetenv("DALVENOR_BIN_DIR");
+        const Run run = runProgram(QStringList{"--version"}, {});
+        // Put back before the first check, because a failed check returns at once.
+        qputenv("DALVENOR_BIN_DIR", folder);
+        QCOMPARE(run.status, QProcess::CrashExit);
+        QCOMPARE(run.exitCode, -1);
+        QVERIFY2(run.describe().contains(QStringLiteral("DALVENOR_BIN_DIR is not set")),
+                 qPrintable(run.describe()));
+    }
+
     // The real executable: these run without any display, as from a shell over ssh.
     void versionAndHelpOfTheProgram_data() {
         QTest::addColumn<QStringList>("arguments");
@@ -167,8 +225,8 @@
         QFETCH(QString, expected);
         // An empty map leaves no display variable set, as in a shell over ssh.
         const Run run = runProgram(arguments, {});
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, 0);
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.describe()));
+        QVERIFY2(run.exitCode == 0, qPrintable(run.describe()));
         QCOMPARE(run.out, expected);
         // Any warning on stderr, even with the right output, fails the test.
         QCOMPARE(run.err, QString());
@@ -201,11 +259,11 @@
             environment.insert("DISPLAY", display);
         const Run run = runProgram(arguments, environment);
         // Ended by itself with the status, not by Qt's abort (a signal) nor left hanging.
-        QCOMPARE(run.status, QProcess::NormalExit);
-        QCOMPARE(run.exitCode, startup::kNoDisplayExitCode);
-        QVERIFY2(run.err.contains(QStringLiteral("无法连接 X 显示")), qPrintable(run.err));
+        QVERIFY2(run.status == QProcess::NormalExit, qPrintable(run.describe()));
+        QVERIFY2(run.exitCode == startup::kNoDisplayExitCode, qPrintable(run.describe()));
+        QVERIFY2(run.err.contains(QStringLiteral("无法连接 X 显示")), qPrintable(run.describe()));
         QVERIFY2(run.err.contains(QStringLiteral("cannot connect to an X display")),
-                 qPrintable(run.err));
+                 qPrintable(run.describe()));
         // The message goes only to stderr.
         QCOMPARE(run.out, QString());
     }
